In the guest query dialog, a blank typed or pasted at the start or end of the name, identity number or room becomes part of the search. " 305" does not find room 305, and one space in an otherwise empty form passes the check that asks for guest information.

Blanks at either end of these fields should not count when 查询 is pressed. A form holding only blanks should get the same prompt as an empty one. After the press, the fields should show the text that was searched for. Blanks inside a text must stay.

OnQuery runs OnInitDialog, then UpdateData(true), and then tests the three members with isEmpty. UpdateData with save set copies the guest name straight from text(), and nothing between that copy and the search touches the strings. Whatever the edits hold, blanks included, is therefore what the check sees and what bills::ReadGuestStays is given.

That matters because the search matches from the first character: ReadGuestStays selects the stays whose name, identity number and room begin with the given texts. A leading blank shifts every character of the condition, so a guest stored without that blank cannot match. A trailing blank does the same damage at the other end, because the stored text must then continue with a blank after the last real character. The operator gets a short or empty list, with hardly anything in the form to explain why.

The check has the same cause. It exists because nothing narrows the search when all three fields are empty, and it shows 请输入客人信息 in that case. A field holding one space is not empty to isEmpty, so the form counts as filled and a search starts for names beginning with a space. The operator most likely sees an empty list and concludes that the guest is not there, when the form was really never filled in.

Take " 305" in the room field with the other two fields empty. Today m_strRoom becomes " 305", the check passes, and a stay stored under "305" is not matched. With the blanks dropped first, m_strRoom is "305" and that stay is found. Now take a single space in the name field and nothing else. Today m_strGuestName is " " and a query starts; afterwards it is empty, all three conditions are empty, and the prompt appears without a query being started.

QString::trimmed is the right tool for this. It removes ordinary spaces, tabs and line ends, and it also removes the full-width space U+3000, which a Chinese input method easily produces and which a comparison with ' ' alone would miss. It leaves the inside of the text alone. That is necessary because a foreign name contains blanks, and some identity document numbers may be stored with blanks in them as well.

I considered trimming inside UpdateData, where the members are filled, but decided against it. UpdateData is public and is a plain exchange between edits and members, so a caller that uses it on its own should keep getting the text exactly as typed. The rule about blanks belongs to the query. OnQuery is also the only place where it has to hold before both the check and the search, so the trimming goes there, ahead of UpdateData(true).

I also want the edits themselves to change, not just the copies in the members. If only the members were trimmed, the form would still show " 305" above a list that was searched with "305", and a later look at the fields would not tell what the rows answer. Writing the text back has a cost: setText moves the cursor to the end and drops the selection and the undo history. For that reason an edit whose text has no outer blanks is left untouched. The GBK limit needs no second look, since removing characters can only make the text shorter.

The order inside OnQuery matters too. OnInitDialog must still come first, because on a first call it copies values a caller has put in the members into the edits. Trimming after that step means such values get the same treatment as typed ones. Trimming before it would work on edits that are about to be overwritten, and the caller's blanks would get through.

Two consequences deserve a decision. Someone may type a name with a trailing space on purpose, to keep longer names with the same beginning out of the list. After this change that space is dropped and those longer names are listed too. Dropping the end of a prefix only widens the match, so no stay is lost, and I accept that in exchange for not missing guests over an accidental blank. The other case is a record stored with a blank in front of its text: typing that blank no longer finds it through that field. Such a record is itself a slip, and the other fields can still find it.

A test should pin down that a room typed with a blank on either side finds the same stays as the bare number, and that the edit and m_strRoom both hold the bare number after the press. It should also cover three fields holding only blanks, one of them U+3000, and expect the prompt with no result given to the pager. A name with a blank in the middle should reach the search with that blank intact. Finally, a value with outer blanks that is set in a member before the first OnQuery should come out trimmed as well.

@@ -1,8 +1,8 @@
 /*
  * Finds guests by name, identity number or room and lists their stays page by page. m_nMode has to
  * be set before the first show or query, because OnInitDialog applies it to the title and the last
- * column only once. OnQuery copies the edits into the members and gives the pager a result that
- * reads through bills::ReadGuestStays.
+ * column only once. OnQuery takes the blanks off both ends of the edits, copies the edits into the
+ * members and gives the pager a result that reads through bills::ReadGuestStays.
  */
 #include "DlgCxZdkr.h"
 
@@ -28,6 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the blanks off both ends of the text in `edit`; those inside the text stay. A blank is
+// what QString::trimmed takes for one: a space, a tab or line end that a paste brings along, and
+// the full-width space (U+3000) of a Chinese input method.
+//
+// The edit itself is changed, not only a copy of its text, so the form shows the condition the
+// list was searched with.
+void DropOuterBlanks(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString text = typed.trimmed();
+    // setText moves the cursor to the end and drops the selection and the undo history, so an
+    // edit without such blanks is left alone.
+    if (text == typed)
+        return;
+    edit->setText(text);
+}
+
+} // namespace
+
 CDlgCxZdkr::CDlgCxZdkr(QWidget* parent)
     : QDialog(parent)
 {
@@ -37,7 +58,8 @@
     m_editId = platform::NumberedEdit(this, 1278);
     m_editRoom = platform::NumberedEdit(this, 1302);
     // Counted in GBK bytes, where a Chinese character takes two, so the limit matches the column
-    // and not the number of characters.
+    // and not the number of characters. Blanks at the ends count here too; OnQuery takes them off
+    // later, which only makes a text shorter, so the result still fits.
     platform::LimitGbkBytes(m_editName, columnsize::kGuestName);
     platform::LimitGbkBytes(m_editId, columnsize::kIdNumber);
     platform::LimitGbkBytes(m_editRoom, columnsize::kNumberName);
@@ -85,6 +107,8 @@
     UpdateData(false);
 }
 
+// A plain exchange: the texts are copied as they stand, blanks included. What a query makes of
+// blanks is OnQuery's to decide.
 void CDlgCxZdkr::UpdateData(bool save)
 {
     if (save) {
@@ -103,8 +127,16 @@
     // Comes before the edits are read: on a first call it copies values a caller put in the
     // members to the edits, which UpdateData(true) would otherwise replace with empty text.
     OnInitDialog();
+    // The search compares from the first character on, so a stray blank in front of a text misses
+    // the guests stored without it, and one behind misses those whose stored text ends there.
+    // Dropping the one behind can only widen the search, so it loses no stay.
+    // Comes before UpdateData(true), so the check below and the search both get the texts without
+    // these blanks.
+    for (QLineEdit* edit : {m_editName, m_editId, m_editRoom})
+        DropOuterBlanks(edit);
     UpdateData(true);
-    // One filled field is enough; with all three empty nothing would narrow the search.
+    // One filled field is enough; with all three empty nothing would narrow the search. A field
+    // that held only blanks is empty by now and counts as such.
     if (m_strGuestName.isEmpty() && m_strIdNumber.isEmpty() && m_strRoom.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入客人信息"), QStringLiteral("提示"), MB_OK);
         return;
